The Daily Report card lets a user change the day only through the date picker. Comparing neighbouring days means reopening it each time, and during each load the body shrinks to a small spinner, so everything beneath the card jumps.

Let the user go one day back or forward directly from the header, by mouse or keyboard, within the picker's range of 2020-01-01 to today. Each control should say which day it leads to and be disabled when there is none. Keyboard focus should stay in the header while stepping, and a visible body should keep its height while the next day loads.

The header offers exactly one way to another day: the flat date button, whose click starts `pickDailyReportDate()` and opens a picker. That suits a jump to a distant date. It is clumsy for the more common reading of a daily report, which is to look at one day, then the day before, then the one before that. Each of those moves costs a dialog, a selection and a confirmation.

Adding two buttons beside the date is the obvious answer, but the way `render` fills the header gets in the way. The header key is `u"header|"_s + day + pickText(...)`, so it contains the day. For 7 March 2024 in English it is "header|2024-03-07en", and after moving to 6 March it becomes "header|2024-03-06en". `KeyedSlot` replaces its child when the key differs, so a step button would be thrown away by the very click it handled. A mouse user would hardly notice, but a keyboard user would lose the focus after each step and would have to tab back to the button.

I therefore take the day out of the header key and write it into the existing widgets after `setContent`. The key then describes only how the header looks: the language, the primary colour of the theme and the card's font. In the example above, both days give the same key, so the buttons survive and only the date text, the tooltips, the accessible names and the enabled states change.

The colour and the font need to be in that key because of a side effect of the present code. Today a change of day also rebuilds the header, and the rebuild picks up a new icon colour and a new base size for the heading. If I dropped the day and kept only the language, the header could hold on to old icons much longer than it does now. With both in the key, the header is rebuilt at the first `render` after either of them changes, which is slightly earlier than today.

The alternative is to keep the day in the key, remember which button had the focus and give the focus to its replacement. I don't like that, because it depends on when the old child is hidden and when the new one becomes visible, and Qt moves the focus by itself when a focused widget is hidden. Updating in place avoids the question. It also means that the enabled states are worked out at every `render`, so a forward button that is disabled on today's report becomes enabled at the first redraw after midnight.

The range has to be the picker's own. At the moment the lower limit stands as a literal `QDate(2020, 1, 1)` in the `pickDate` call, and the upper limit is the current date. I give the lower limit a name and use it in both places, so the buttons cannot offer a day that the picker refuses. One function, `reportDayBeside`, answers which day lies a given number of days away, or none, and both the drawing and the click ask it.

A few values show the behaviour. From 2024-03-01, one day back gives 2024-02-29, because `addDays` knows the calendar, and the tooltip reads "Previous day: 2024-02-29". From 2020-01-01, one day back would be 2019-12-31, which is before the limit, so the result is none, the button is disabled and the tooltip is just "Previous day". When the report shows today, the forward button is disabled in the same way. An invalid report date has no neighbours at all, so both buttons are disabled while the date button shows an empty text, as it does now.

The click asks `reportDayBeside` again instead of trusting a day captured when the button was made. The header now lives through many days, so a captured day would go stale after the first step. Reading `dailyReportDate` at the click always starts from the day the page state holds. The target goes to the page state's `pickDailyReportDate` as that day's midnight, which is the same entry point the picker's result uses, so storing and loading follow the existing path.

The ends of the range need one more decision about focus. If someone steps forward with the keyboard until today, the focused button is disabled under them, and Qt then passes the focus to whatever follows in the Tab order. I move the focus to the date button before disabling the step button. The user stays in the header, and the opposite step is one Tab or Shift+Tab away.

Stepping also makes the body's behaviour more noticeable. While a report loads, the body key is the fixed word "loading" and the content is a box with a spinner, which is much lower than a grid of figures. Going through five days would make whatever sits below the card jump up and down five times. I read the height of the visible body before the swap and use it as the minimum height of the loading box. A body that is 180 pixels high is then followed by a loading box of at least 180 pixels, where today the box is only as high as the spinner and its margins need.

That height is taken only from a body that is really on screen, because a widget that has never been laid out reports a default size that means nothing. On the first load there is no earlier body, so the minimum is 0 and the spinner looks as it does now. A second step while the first is still loading leaves the key at "loading", so `setContent` returns false and the box keeps the height it already has.

The button that masks the total is built from the same four properties the step buttons need: an object name, auto-raise, a 16 by 16 icon size and a glyph in a given colour. I use one small helper for all three. The mask button keeps its name, icon choice and colour, and its tooltip is still set right after it is made. The step buttons additionally get an accessible name, which repeats the tooltip with its target day, since they have no text of their own.

Fast stepping can start a second load before the first answer arrives. Opening the picker during a load could probably do that already, but single clicks make it far easier. Whether the page state drops an answer for a day that is no longer shown still has to be checked there. I don't block the buttons during a load, because that would turn off the focused button after every step and make quick browsing impossible.

Tests should pin down that the back button moves the date button's text by one day and that the button is still the same object with the focus afterwards. They should also check that forward is disabled on today's report, that back is disabled on 2020-01-01, and that the focus lands on the date button when a step reaches either end. One more case should compare the loading box's minimum height with the height of the body before it. Existing tests find the date button as "daily-report-date" and compare its text with `dailyReportDayText`, and both the name and the text format remain as they are.

@@ -1,7 +1,10 @@
 /*
- * Shows one day's trade figures as a header with a date button above a body that is a busy
- * spinner, an empty note or a grid of metrics. Each DashboardPageState change runs render, which
- * gives both slots a key made from what they display and a builder for the widgets. The card
+ * Shows one day's trade figures as a header above a body that is a busy spinner, an empty note or
+ * a grid of metrics. The header has a date button between two buttons that step one day back or
+ * forward. Each DashboardPageState change runs render, which gives both slots a key and a builder
+ * for the widgets. The body's key is made from what it displays. The header's key covers only its
+ * look; render writes the day into the widgets already there, so that a step button outlives the
+ * step it caused and keeps the keyboard focus. The card
  * stores no report data: clicks go back to the page state, whose next change signal brings the
  * result through render again. Two exits leave this loop: the date button awaits a picker, and the
  * trades figure opens a table of closed trades for the same day.
@@ -44,6 +47,14 @@
 const QColor kGreen(0x4C, 0xAF, 0x50);
 const QColor kRed(0xF4, 0x43, 0x36);
 
+// The earliest day a report can be asked for, by the picker and by the step buttons alike.
+const QDate kFirstReportDay(2020, 1, 1);
+
+// The header's buttons are made under these names and found by them again when the day changes.
+const QString kDateButton = u"daily-report-date"_s;
+const QString kPreviousDayButton = u"daily-report-previous-day"_s;
+const QString kNextDayButton = u"daily-report-next-day"_s;
+
 QString title() { return pickText(u"Daily Report", u"Laporan Harian", u"每日报告", u"每日報告"); }
 QString noTrades()
 {
@@ -59,6 +70,63 @@
     if (value.isUndefined() || value.isNull())
         return u"-"_s;
     return valueText(value.toVariant());
+}
+
+// The day that lies `days` away from `day`; none when the picker would not offer that day either.
+std::optional<QDate> reportDayBeside(const QDate &day, int days)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const QDate beside = day.addDays(days);
+    if (beside < kFirstReportDay || beside > QDate::currentDate())
+        return std::nullopt;
+    return beside;
+}
+
+// Moves the report by `days`. The target is worked out at the click and not when the button was
+// made, because the header stays in place while the day changes.
+void stepReportDay(DashboardPageState &state, int days)
+{
+    const std::optional<QDate> target = reportDayBeside(state.state().dailyReportDate.date(), days);
+    if (target)
+        state.pickDailyReportDate(target->startOfDay());
+}
+
+// A flat button that shows nothing but a small icon.
+QToolButton *iconButton(const QString &name, Glyph glyph, const QColor &color, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(16, 16));
+    button->setIcon(glyphIcon(glyph, color));
+    return button;
+}
+
+// Brings a step button up to date: it names the day it leads to, and is disabled without one.
+void showStep(QToolButton *button, const QDate &day, int days, const QString &label, QWidget *focusFallback)
+{
+    const std::optional<QDate> target = reportDayBeside(day, days);
+    // Disabling a focused button makes Qt pass the focus to the next widget in the Tab order,
+    // which may be outside the header, so the focus is moved first.
+    if (!target && button->hasFocus())
+        focusFallback->setFocus();
+    button->setEnabled(target.has_value());
+    const QString text = target ? u"%1: %2"_s.arg(label, dailyReportDayText(*target)) : label;
+    button->setToolTip(text);
+    // The button has no text of its own that a screen reader could read out.
+    button->setAccessibleName(text);
+}
+
+// Writes the day into a header that is already built.
+void showReportDay(const QWidget *header, const QDate &day)
+{
+    auto *date = header->findChild<QPushButton *>(kDateButton);
+    date->setText(dailyReportDayText(day));
+    showStep(header->findChild<QToolButton *>(kPreviousDayButton), day, -1,
+             pickText(u"Previous day", u"Hari sebelumnya", u"前一天", u"前一天"), date);
+    showStep(header->findChild<QToolButton *>(kNextDayButton), day, 1,
+             pickText(u"Next day", u"Hari seterusnya", u"后一天", u"後一天"), date);
 }
 
 // A metric: the value bold above its grey label; a tappable one underlines both.
@@ -140,7 +208,7 @@
 }
 } // namespace
 
-// The header button and the closed-trades table both take the day from here, so they agree on its
+// The header's buttons and the closed-trades table take the day from here, so they agree on its
 // spelling. The fixed pattern does not vary with the locale, and an invalid date gives an empty
 // string.
 QString dailyReportDayText(const QDate &day)
@@ -169,11 +237,13 @@
 void DailyReportCard::render()
 {
     const DashboardState &state = m_state.state();
-    const QString day = dailyReportDayText(state.dailyReportDate.date());
-    // The key holds the day and the language, the two inputs of the header that can change between
-    // renders: 7 March 2024 in English gives "header|2024-03-07en". Anything new that the builder
-    // shows must be added to the key as well.
-    m_header->setContent(u"header|"_s + day + pickText(u"en", u"ms", u"zh", u"zh_Hant"), [this, day] {
+    const QColor accent = appliedTheme().primary;
+    // The key holds the header's look: the language, the icon colour and the font from which the
+    // heading takes its size. The day is left out on purpose and written by showReportDay below,
+    // because a new key would replace the step button that the user has just pressed. Anything new
+    // that the builder shows must either join the key or be written there too.
+    const QString look = pickText(u"en", u"ms", u"zh", u"zh_Hant") + u'|' + accent.name() + u'|' + font().toString();
+    m_header->setContent(u"header|"_s + look, [this, accent] {
         auto *row = new QWidget();
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(4, 0, 0, 0);
@@ -184,19 +254,28 @@
         font.setPointSizeF(font.pointSizeF() * 1.2);
         heading->setFont(font);
         // With the Ignored policy the title's text width no longer sets a minimum, so on a narrow
-        // card the heading gives way before the guide and date buttons do.
+        // card the heading gives way before the guide, step and date buttons do.
         heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(heading, 1);
         layout->addWidget(new PanelGuideButton(u"daily-report"_s, title(), std::nullopt, row));
-        auto *date = new QPushButton(glyphIcon(Glyph::Schedule, appliedTheme().primary), day, row);
-        date->setObjectName(u"daily-report-date"_s);
+        auto *previous = iconButton(kPreviousDayButton, Glyph::ChevronLeft, accent, row);
+        connect(previous, &QToolButton::clicked, this, [this] { stepReportDay(m_state, -1); });
+        layout->addWidget(previous);
+        auto *date = new QPushButton(glyphIcon(Glyph::Schedule, accent), QString(), row);
+        date->setObjectName(kDateButton);
         date->setFlat(true);
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its handle.
         connect(date, &QPushButton::clicked, this, [this] { pickDailyReportDate(); });
         layout->addWidget(date);
+        auto *next = iconButton(kNextDayButton, Glyph::ChevronRight, accent, row);
+        connect(next, &QToolButton::clicked, this, [this] { stepReportDay(m_state, 1); });
+        layout->addWidget(next);
         return row;
     });
+    // Runs at every render, also when the header was kept: besides the day, the current date
+    // decides whether there is a next day to go to.
+    showReportDay(m_header->content(), state.dailyReportDate.date());
     // While loading, the key is one fixed word, so other state changes during that time leave it
     // the same.
     QString key = u"loading"_s;
@@ -208,9 +287,17 @@
               + u'|' + QString::number(state.showTotalPnl) + u'|' + pickText(u"en", u"ms", u"zh", u"zh_Hant") + u'|'
               + QString::number(int(MarketColors().choice())) + u'|' + QString::number(window() ? window()->width() : 0);
     }
+    // Measured before the swap, and only on a visible body: one that was never laid out still has
+    // a default size.
+    const QWidget *shown = m_body->content();
+    const int shownHeight = shown && shown->isVisible() ? shown->height() : 0;
     // The builder reads the state itself instead of taking copies, so buildBody has to test
     // dailyReportLoading in step with the key chosen above.
-    m_body->setContent(key, [this] { return buildBody(); });
+    const bool replaced = m_body->setContent(key, [this] { return buildBody(); });
+    // The spinner takes up the room of the body it replaces, so that whatever lies below the card
+    // does not jump at each step from day to day.
+    if (replaced && state.dailyReportLoading)
+        m_body->content()->setMinimumHeight(shownHeight);
 }
 
 QWidget *DailyReportCard::buildBody()
@@ -290,11 +377,8 @@
     small.setPixelSize(qRound(scaledFontSize(scale, 12)));
     pnlLabel->setFont(small);
     pnlLabel->setStyleSheet(u"color: %1;"_s.arg(kGrey.name()));
-    auto *eye = new QToolButton(pnl);
-    eye->setObjectName(u"daily-report-toggle-pnl"_s);
-    eye->setAutoRaise(true);
-    eye->setIconSize(QSize(16, 16));
-    eye->setIcon(glyphIcon(state.showTotalPnl ? Glyph::LabelOutlined : Glyph::LabelOffOutlined, secondary));
+    auto *eye = iconButton(u"daily-report-toggle-pnl"_s,
+                           state.showTotalPnl ? Glyph::LabelOutlined : Glyph::LabelOffOutlined, secondary, pnl);
     eye->setToolTip(state.showTotalPnl
                         ? pickText(u"Hide Total PnL", u"Sembunyi Jumlah Untung Rugi", u"隐藏总盈亏", u"隱藏總盈虧")
                         : pickText(u"Show Total PnL", u"Tunjuk Jumlah Untung Rugi", u"显示总盈亏", u"顯示總盈虧"));
@@ -361,7 +445,7 @@
     // Read at each opening, so a card left up past midnight offers the new day.
     const QDate today = QDate::currentDate();
     QCoro::Task<std::optional<QDate>> picker =
-        pickDate(m_state.state().dailyReportDate.date(), QDate(2020, 1, 1), today);
+        pickDate(m_state.state().dailyReportDate.date(), kFirstReportDay, today);
     // An empty result means no day was chosen, and the report's date then stays as it was.
     const std::optional<QDate> picked = co_await picker;
     if (!self || !picked)
